The library benchmark says that lookups by name must not walk the library per symbol, yet it measures one library size only, so a single time per pass cannot show whether the cost grows with the size. That time also mixes loading, lookup and reading of the entries.

Please have it measure libraries of 500, 1,000, 1,500 and 2,000 symbols and report how time grows with size. Loading alone and lookup of existing names alone should each get their own result. The present 1,000-symbol measurement must keep its name and meaning, so that its numbers stay comparable.

The header comment sets a rule: lookups by name must not walk the library per symbol. The present registration cannot test it, because `BM_Library_Load` runs with `Arg(1000)` alone. One time for one size is just a number. Whether the lookup is a hash probe or a walk, the output has the same form, and a reader would have to remember an older time to suspect anything. The rule is about growth, so the benchmark has to run at several sizes and compare them.

The second weakness is that the single result covers three kinds of work. A pass loads the bytes, asks for each name by index, looks that name up again inside `GetCmbShape` and decodes the entry. Decoding several shapes with their key/value data probably costs far more than finding a name. A slow lookup could therefore hide behind the decoding at 1,000 symbols, and a change in load time could not be told from a change in read time. I want loading alone and lookup alone beside the full pass.

For the sizes I use `DenseRange(500, 2000, 500)`, which gives 500, 1000, 1500 and 2000. It includes 1000, so `BM_Library_Load/1000` still exists under that name, and its timed loop does not change. `Range` with a multiplier is the more usual choice, but it fills in powers of the multiplier between its ends and would miss 1000. I stop at 2000 because the library is built through `AppendNewShape`, one entry at a time. That may itself cost more per entry as the library grows, so a much larger size could make the setup slow.

Each benchmark calls `SetComplexityN(n)` and is registered with `Complexity()`, so Google Benchmark fits the times itself and prints a growth class with the fit error. I leave the class to be chosen automatically instead of fixing it to `oN`, since a walk should then be named as N^2 and not merely appear as a poor linear fit. The fit may at times prefer N lgN over N for linear work, as the two are close over this range. That is harmless, because the distinction that matters is from N^2.

The numbers show why this range is wide enough. If a lookup walked the list, finding all names once would take n * (n + 1) / 2 comparisons. That is 125,250 for 500 symbols and 2,001,000 for 2,000 symbols, about 16 times as many for four times the symbols. With an indexed lookup the probes go from 500 to 2,000, which is four times. Today only the 1,000-symbol case runs, where a walk makes about 500,000 comparisons, and nothing in the output sets that figure against another size. The comment inside the loop quotes the 1,000-symbol figure only, so I restate it in terms of n.

`savedLibrary` has to change as well. It keeps one `QByteArray` and one `made` number, and rebuilds the bytes whenever n differs. Three benchmarks over four sizes, run one after another, would build a library twelve times. Its own comment also warns that a reference obtained earlier shows the new library after a call with another n. Suppose a caller takes the bytes for 500 and then asks for 1000: under the present lines both references show the 1,000-symbol library.

I replace the pair with a static `std::map` from n to the bytes. Inserting into a `std::map` does not move its existing elements, so in the same example the first reference still shows 500 symbols. Each size is built once per process, four builds in all. An empty array marks a size that is not built yet. This is safe because a library always begins with its version tag, so even one without entries has bytes. The cost is that four libraries stay in memory until the process ends, which is acceptable for a benchmark.

`BM_Library_Open` makes a new `TLibManager` for each pass and calls `LoadFromBytes`, with the same count check as the full pass. `BM_Library_Find` loads the library once and collects the names before the timed loop, so neither loading nor making the names is counted. It then calls `GetExistShape` for each name. I prefer that to `GetCmbShape` because it answers with a position and a size and decodes nothing. Both new benchmarks report microseconds, as they should be much shorter than the full pass.

Failures follow the existing pattern: `SkipWithError` and a return. A library that does not load is reported before the lookup loop starts, and a name that is not found ends the run with its own message. Only existing names are looked up, so the cost of asking for an absent name is not measured here.

There is no threshold to assert in a benchmark, so what should be checked is the output. `BM_Library_Load/1000` should still be there, each of the three benchmarks should show four sizes, and the growth row for the lookups should be near N. Anyone who parses the output will meet additional rows: the new sizes, the two new benchmarks, and the growth and fit-error rows of each.

@@ -1,21 +1,27 @@
-// Opening a library of 1,000 symbols as the library panel does: the file's bytes loaded
+// Opening libraries of 500 to 2,000 symbols as the library panel does: the file's bytes loaded
 // and every entry read (each a group over three rectangles, two link points and a polyline,
-// with key/value data). Lookups by name must not walk the library per symbol.
+// with key/value data). Lookups by name must not walk the library per symbol, so each
+// benchmark runs at four sizes and reports how its time grows with the size. Loading alone
+// and lookup alone are measured as well, since reading the entries would hide their cost.
 #include "engine/control/mycad.h"
 #include "engine/control/library/symbol_library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace tarvok;
 
 namespace {
-// Keeps the bytes of one size only. A call with another n rebuilds them in the same static array,
-// so a reference obtained earlier then shows the new library.
+// Builds the library of each size once and keeps its bytes, so the benchmarks share them. A map
+// does not move its elements, so a reference stays good when another size is asked for.
 const QByteArray& savedLibrary(int n)
 {
-    static QByteArray bytes;
-    static int made = 0;
-    if (made != n) {
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[n];
+    // Even a library without entries has its version tag: no bytes means not built yet.
+    if (bytes.isEmpty()) {
         TMyCAD source;
         std::vector<TMyShape*> shapes;
         // The group must be the first shape made and the first in the list, because the rectangles
@@ -54,7 +60,6 @@
             lib.AppendNewShape(QStringLiteral("Gniazdo %1").arg(i), shapes, data, 40, 30);
         }
         bytes = lib.LibStream();
-        made = n;
     }
     return bytes;
 }
@@ -76,7 +81,8 @@
             TShapeList shapes;
             int w = 0, h = 0;
             // The index is turned into a name and the name looked up again. If that lookup walked
-            // the list, 1,000 symbols would take about 500,000 name comparisons a pass.
+            // the list, a pass would take about n * n / 2 name comparisons: 500,000 for 1,000
+            // symbols, 2,000,000 for 2,000.
             if (!lib.GetCmbShape(lib.GetCmbShapesNameByID(i), links, data, shapes, w, h, true)) {
                 state.SkipWithError("read failed");
                 return;
@@ -88,6 +94,54 @@
     // can be told from a change in cost per entry.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Library_Load)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Load)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The load alone: the entries listed and their names indexed, none of them read.
+void BM_Library_Open(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray& bytes = savedLibrary(n);
+    for (auto _ : state) {
+        TLibManager lib;
+        if (!lib.LoadFromBytes(bytes) || lib.cmbShapesCount() != n) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Library_Open)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The lookups alone: every name found once a pass. A growth of N^2 here means that a lookup
+// walks the library.
+void BM_Library_Find(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TLibManager lib;
+    if (!lib.LoadFromBytes(savedLibrary(n)) || lib.cmbShapesCount() != n) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Collected before the timed loop, so that making the names is not counted.
+    std::vector<QString> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(lib.GetCmbShapesNameByID(i));
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            int pos = 0, size = 0;
+            if (!lib.GetExistShape(name, pos, size)) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
+            benchmark::DoNotOptimize(pos);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_Library_Find)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
